A text model file stored as UTF-16 without a byte-order mark is refused with "Open failed", although the same text opens once the mark is there. Some editors and conversion tools leave the mark out. Such a file, in either byte order, should open and insert just as the marked one does, so that users need not re-encode a sound model by hand.

The encoding is chosen from the byte-order mark alone. `ScanUtf8` returns `FileText::kOtherEncoding` only when `Utf8Start` gives `npos`, which it does for a UTF-16 or UTF-32 mark. Without a mark the bytes are taken as UTF-8. Little-endian UTF-16 of "ver3data=4.0" starts 76 00 65 00 72 00, so it is scanned as the letter v, a zero byte, the letter e, and so on. That can even be valid UTF-8, since single zero bytes are allowed, but the first line then does not start with "ver3data=" and the file is refused. `ReadNativeBytes` has the same limit, because `DecodeModelText` also relies on the mark.

A model file gives a surer sign than a general guess at the encoding: its first line has to start with "ver3data=". I therefore compare the first six bytes with "ver" in each UTF-16 byte order. This cannot change a file that opens today, because a file with a zero byte first or second does not start with "ver3data=" in UTF-8, and a marked file starts with the mark instead. Counting zero bytes over a longer stretch would also be possible, but it could misjudge a binary model, which holds many zeros.

The new helper returns the mark that is missing, or an empty view. `ScanUtf8` asks it about the first piece and returns `kOtherEncoding`, so the file goes down the route that marked UTF-16 files already take. `ReadNativeBytes` puts the mark in front of the bytes and calls itself. The second call finds a mark at the start, so the helper returns an empty view and the recursion stops there. The decoder stays the only place that decodes UTF-16. The price is one extra copy of the file in memory, which I accept for a rare kind of file; UTF-8 and binary files pay only for two short comparisons.

For the bytes 76 00 65 00 72 00 the helper returns FF FE, and for 00 76 00 65 00 72 it returns FE FF. In both cases `DecodeModelText` then receives what a marked file would hold. An input shorter than six bytes matches neither pattern, and `substr` is safe on it. Unmarked UTF-32 does not match either, because its third byte (little-endian) or second byte (big-endian) is zero where the patterns have a letter, so it is handled as before. If the UTF-16 turns out to be invalid, for example because the last byte is missing, the status becomes `kNotDecoded` with the "Open failed" message.

Tests should encode one small text model in both byte orders without a mark and compare the result with that of the marked file, through `ReadNativeFile` as well as `ReadNativeBytes`, since each makes its own check. A group name with an accented letter is worth including: é is E9 00 in little-endian order, which is not valid UTF-8, so it shows that the check comes before the UTF-8 scan. The comment above `ReadNativeFile` speaks of files with a mark and has to cover the unmarked ones too.

@@ -119,12 +119,24 @@
 
 enum class FileText { kUtf8, kOtherEncoding, kNotDecoded };
 
+// The byte-order mark that a UTF-16 model file was stored without, or empty
+// when the bytes are no such file. A model's first line starts with
+// "ver3data=", so "ver" in two-byte characters tells the encoding and its byte
+// order; no UTF-8 or binary model starts with these bytes.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 6);
+    if (start == std::string_view("v\0e\0r\0", 6)) return "\xFF\xFE";
+    if (start == std::string_view("\0v\0e\0r", 6)) return "\xFE\xFF";
+    return {};
+}
+
 FileText ScanUtf8(const FileSource& file, Utf8Span& span) {
     constexpr size_t kPiece = size_t{1} << 20;
     std::string piece(std::min(kPiece, file.Size()), '\0');
     size_t got = file.ReadAt(0, piece.data(), piece.size());
-    const size_t start = Utf8Start(std::string_view(piece.data(), got));
-    if (start == std::string_view::npos) return FileText::kOtherEncoding;
+    const std::string_view head(piece.data(), got);
+    const size_t start = Utf8Start(head);
+    if (start == std::string_view::npos || !MissingUtf16Mark(head).empty()) return FileText::kOtherEncoding;
     Utf8Scan scan;
     bool more = scan.Feed(std::string_view(piece.data() + start, got - start));
     size_t read = got;
@@ -144,6 +156,14 @@
 NativeReadResult ReadNativeBytes(std::string_view bytes, const std::string& folder, NativeTarget& target) {
     target.lineTotal = 0;
     target.triangleTotal = 0;
+    // With its mark put back, the file is read as any marked one.
+    const std::string_view mark = MissingUtf16Mark(bytes);
+    if (!mark.empty()) {
+        std::string marked;
+        marked.reserve(mark.size() + bytes.size());
+        marked.append(mark).append(bytes);
+        return ReadNativeBytes(marked, folder, target);
+    }
     std::string storage;
     std::string_view text;
     bool cutShort = false;
@@ -158,7 +178,8 @@
 }
 
 // A UTF-8 or binary file is read in pieces as the readers ask for them, never
-// held whole; a file with a UTF-16 or UTF-32 mark is decoded whole.
+// held whole; a file with a UTF-16 or UTF-32 mark, or in UTF-16 without its
+// mark, is decoded whole.
 NativeReadResult ReadNativeFile(const std::string& path, const std::string& folder, NativeTarget& target) {
     target.lineTotal = 0;
     target.triangleTotal = 0;
